The parameterised stop test covers a slot started by a click, paused, or idle while another plays. It omits a slot that the clock started, which sounds while its button still offers RunNow. Cover stopping from that state too, because scheduled bells are the ones an operator may need to silence.

Today the setup always brings slot 5 into play with clickRun(5), after clickRun(8) has started slot 8. The two flags then only vary what follows: pauseAfter adds a second click on slot 5, and runFirst decides whether slot 8 takes over again. The three cases are therefore playing, paused and idle_while_another_plays, and in each of them slot 5 was started by hand. None of them reaches a slot that plays because the scheduler started it.

That state is different in a way that matters to a stop. The program documents that a run button reads "&RunNow" while a click starts the slot, also while the clock's start of it plays. A slot started by a click and still playing reads "&Pause" instead. A stop that decided from the caption, or from what the next click would do, whether there was anything to silence would still work for the playing case. It would leave a bell started by the clock sounding.

I prefer a third flag, byClock, to a separate TEST_F, because the existing body then checks the new state by the same rules as the others, without a second copy of them. The fixture's clockStarts already enters a start time for the next second and ticks the scheduler, so no new helper is needed. I write the flag out in every StopCase, as the present values do for the other two. Inside the new branch I assert that slot 5 is playing and that its caption is RunNow. Without those preconditions, a start that silently failed would turn the case into another idle slot, and it could pass for the wrong reason.

For StopCase{"playing", true, false, false} the setup is what {"playing", true, false} gives now: slot 8 is clicked, then slot 5. For StopCase{"started_by_the_clock", true, false, true} slot 8 is clicked and the clock then starts slot 5. Since pauseAfter is false and runFirst is true, no later click disturbs it. The checks after the stop compare against values read beforehand or hold for any stopped slot, so they should apply unchanged, including to the start label, which here shows the entered time rather than a click time.

@@ -224,6 +224,7 @@
     const char* name;
     bool runFirst;
     bool pauseAfter;
+    bool byClock; // the scheduler starts slot 5 instead of a click
 };
 
 void PrintTo(const StopCase& c, std::ostream* out)
@@ -237,7 +238,15 @@
 {
     giveAllFiles();
     clickRun(8); // another slot, marked and timed, that the stop must leave alone
-    clickRun(5);
+    if (GetParam().byClock) {
+        clockStarts(5);
+        // A slot the clock started sounds under the RunNow caption, so the caption does not show
+        // that there is something to silence.
+        ASSERT_TRUE(h.player(5).isPlaying());
+        ASSERT_EQ(caption(5), RunNow);
+    } else {
+        clickRun(5);
+    }
     // A second click pauses slot 5; with runFirst false, clicking slot 8 again plays it and pauses
     // slot 5, leaving slot 5 idle while another plays.
     if (GetParam().pauseAfter)
@@ -268,8 +277,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunStop, StopFromState,
-    ::testing::Values(StopCase{"playing", true, false}, StopCase{"paused", true, true},
-        StopCase{"idle_while_another_plays", false, false}),
+    ::testing::Values(StopCase{"playing", true, false, false},
+        StopCase{"paused", true, true, false},
+        StopCase{"idle_while_another_plays", false, false, false},
+        StopCase{"started_by_the_clock", true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunStop, StopOfAPlayingSlotLeavesEveryOtherSlotAlone)
